Decoding texts stored as Huffman-coded entries needs far more temporary memory than the result justifies. `decodeCodedEntries` expands all unshared bytes into 16-bit symbols and then copies them into a second vector before any text is written. For large dictionaries, that is three extra bytes for every unshared byte, on top of the decoded texts.

Please make this decoder work with a small, fixed amount of scratch space for its symbols. The stored format, the decoded texts and the acceptance or rejection of damaged input must stay as they are, for both front-coded encodings.

`decodeCodedEntries` reads three Huffman streams: the shared counts, the rest sizes plus one, and the rest bytes. Each goes through `readSymbols`, which resizes a `std::vector<std::uint16_t>` to the full symbol count and fills it with one call of `decoder.next`. For the first two streams that costs two bytes per text. For the third it costs two bytes per unshared byte, and the third stream is the one that grows with the data.

The symbols are then narrowed into a second vector, `rest`, because `putTogether` wants plain bytes. Both vectors are alive while `putTogether` allocates and fills `texts.bytes`. With 100 million unshared bytes, that means 200 million bytes of symbols and 100 million bytes of `rest` beside the actual result. `symbols.resize` also sets its new elements to zero just before they are overwritten.

The decoder's interface already allows something better. `HuffmanDecoder::next` is documented to decode the next symbols, a multiple of 4 of them until the last ones, so it can be called repeatedly with a small array. A batch of 2048 symbols takes 4096 bytes on the stack and is a multiple of `kHuffmanStreams`. I tie that down with a `static_assert`, because a later change of the batch size could otherwise break the rule silently.

Batching alone removes the 16-bit vector but still leaves a byte vector for the rests. One way to remove that too is to let `putTogether` consume rests batch by batch. I decide against it: a text can straddle two batches, and the fast path loads 16 rest bytes at once, so every batch boundary would need special handling in the hottest loop of the file.

The other way is to decode the rests into the memory that the texts will occupy anyway. `texts.bytes` is sized for all lengths and texts plus `kTextMargin`, which is 32, and the rests can never be larger than the whole texts. If they sit at the very end of that memory, `putTogether` can read them from there while it writes from the front. Its loop stays as it is and only gets its source as a parameter.

This is safe only if writing never reaches rests that are still unread. Just after a length has been written, `out` lies before the end of the texts by at least the whole bytes of this and all later texts. `in` lies before the end of the margin by only the unshared bytes of the same texts. The distance from `out` to `in` is therefore at least 32 plus the shared count of the current text. A 16-byte write at `out` stays clear of `in`, and a long rest is copied towards lower addresses, which a forward copy handles correctly. A `static_assert` that the margin is at least `kShort` records the condition.

Take the texts "apple" and "apply". The shared counts are 0 and 4, the size symbols are 6 and 2, and the rests are "apple" and "y", 6 bytes together. Today the third stream becomes 12 bytes of symbols and then a 6-byte vector, and `putTogether` reads that vector while it fills a separate buffer.

With the new arrangement the texts take 18 bytes including two 4-byte lengths, the memory is 50 bytes, and the rests begin at offset 44. The first text is written at offset 4 from offset 44. The second is written at offset 13: its four shared bytes come from offset 4 and its "y" from offset 49, which is 36 bytes ahead, exactly 32 plus the shared 4. The final resize to 18 leaves the same bytes as today.

`StoredEntries` needs some adjustment as well. Its `rest` member no longer fits, since the rests are either a view of the reader or part of the output, so I pass them to `putTogether` separately. `restSize()` sums the shared counts again on every call, and `decodeCodedEntries` needs the value several times, including for placing the rests. `addUp` already visits every entry, so it can compute both sums there. If it also starts them from zero, the warning that it must run only once becomes unnecessary.

The order of the checks deserves care. Memory for the texts should not be taken before the structure of the input has been checked, as the comment on `decodeTexts` promises. I therefore separate taking a stream from decoding it. The third stream is taken, its alphabet is compared with 256, and the reader is checked for trailing bytes before `texts.bytes` grows. `next` has no access to the reader, so testing `reader.remaining()` at that point gives the same answer as testing it at the end.

Damage inside a stream may show only in the last call of `next`, so earlier batches are used before the failure is known. That is harmless here. Shared counts and rests are stored as single bytes at positions fixed in advance, the lengths are computed with unsigned arithmetic, and nothing is put together until all batches have succeeded. On failure `texts.bytes` may hold partial data. Today a `false` caused by trailing bytes also comes after the texts have been written, so their contents after a failure are already nothing to rely on.

When no text has a rest, for example when all texts are empty or null, there is no third stream. The condition on `restSize` still skips taking it, the batch loop does nothing, and `putTogether` gets an empty view. The null text keeps its own size symbol, zero, and becomes `kNullLength` as before.

`decodeFrontCoded` keeps its route: its rests are a view of the reader's bytes and need no copy. It changes only to pass that view on, to use the sum from `addUp`, and to share the small helper that narrows codes to bytes. The signatures of both public functions stay the same, so `text_decoder.cpp` needs no change.

Tests should round-trip `appendCoded` through `decodeCodedEntries` with more than 2048 texts and more than 2048 rest bytes, using counts just below, at and just above a batch boundary and counts that are not multiples of 4. A single long text with nothing shared exercises the smallest distance between writing and reading, and a run of short texts exercises the 16-byte writes. Mixed null and empty texts, and one extra byte at the end that must still be rejected, complete the picture.

@@ -4,12 +4,13 @@
  * rests. append writes lengths, packed shared counts and raw rests. appendCoded writes three
  * Huffman streams: shared counts, rest sizes plus one, and rest bytes. Each decoder rebuilds
  * StoredEntries, validates it with addUp, and has putTogether write every text after its length.
+ * Huffman symbols are decoded batch by batch. The rest bytes among them go straight to the end of
+ * the memory of the texts, from where putTogether moves them to their places.
  */
 #include "columnar/codecs/front_coded_texts.h"
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 
 #include "columnar/codecs/code_array.h"
 #include "columnar/codecs/stored_lengths.h"
@@ -23,6 +24,12 @@
 constexpr std::size_t kMaxSharedBytes = 255;
 // Of coded sizes: the null text, or a number of bytes and 1.
 constexpr std::uint16_t kNullSize = 0;
+// The alphabet of rest bytes.
+constexpr std::size_t kByteValues = 256;
+// Symbols are decoded in batches that fit the first-level cache.
+constexpr std::size_t kSymbolsInBatch = 2048;
+static_assert(kSymbolsInBatch % kHuffmanStreams == 0,
+              "The decoder takes whole rounds of its streams until the last symbols.");
 
 // How many leading bytes a text shares with the previous one.
 std::size_t sharedBytes(Bytes before, Bytes text) {
@@ -50,26 +57,27 @@
 struct StoredEntries {
   std::vector<std::uint32_t> lengths;
   std::vector<std::uint8_t> shared;
+  // Both sizes are set by addUp().
   std::uint64_t size = 0;  // of all texts, whole
-  Bytes rest;              // what is not shared
+  // The number of rest bytes that must be stored, since shared ones come from the previous text.
+  std::uint64_t restSize = 0;
 
   // Each text takes its length prefix plus its bytes in the decoded buffer.
   std::uint64_t sizeInMemory() const { return lengths.size() * kLengthSize + size; }
-  std::uint64_t restSize() const {
-    // The number of rest bytes that must be stored, since shared ones come from the previous text.
-    return size - std::accumulate(shared.begin(), shared.end(), std::uint64_t{0});
-  }
 
   // No text shares more bytes than it or the previous one has.
   [[nodiscard]] bool addUp() {
     std::size_t before = 0;
     bool isSound = true;
+    size = 0;
+    restSize = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       const std::size_t bytes = byteCountOf(lengths[i]);
       // The first text has no predecessor, so its shared count must be 0.
       isSound &= shared[i] <= std::min(before, bytes);
-      // Size accumulates here, so addUp must run once per StoredEntries.
       size += bytes;
+      // Wraps around where a text shares more than it has, but then the result is false.
+      restSize += bytes - shared[i];
       before = bytes;
     }
     // Offsets are 32-bit, so the whole decoded buffer must fit 32 bits.
@@ -77,16 +85,29 @@
   }
 };
 
-// Writes each text with its length before it.
-void putTogether(const StoredEntries& stored, DecodedTexts& texts) {
+// Makes room for the texts and returns where rests can be decoded to: the last bytes of that
+// memory, behind everything that putTogether() writes before it has read them. It asks for the same
+// size again, which leaves them in place.
+unsigned char* roomForRests(const StoredEntries& stored, DecodedTexts& texts) {
+  texts.bytes.resize(stored.sizeInMemory() + kTextMargin);
+  return texts.bytes.data() + texts.bytes.size() - stored.restSize;
+}
+
+// Writes each text with its length before it. `rests` are what is not shared, one after the other,
+// either in other memory or in roomForRests().
+void putTogether(const StoredEntries& stored, Bytes rests, DecodedTexts& texts) {
   // Short texts are put together in a register and written as 16 bytes, so both ends need a margin.
   __extension__ using Beginning = unsigned __int128;
   constexpr std::size_t kShort = sizeof(Beginning);
   texts.offsets.resize(stored.lengths.size());
   texts.bytes.resize(stored.sizeInMemory() + kTextMargin);
   unsigned char* out = texts.bytes.data();
-  const unsigned char* in = stored.rest.data();
-  const unsigned char* end = in + stored.rest.size();
+  // Rests in the same memory end where the margin ends, and are no longer than the texts that they
+  // belong to. So the unread ones always begin at least a margin behind the text being written,
+  // and a write of kShort bytes does not reach them.
+  static_assert(kTextMargin >= kShort);
+  const unsigned char* in = rests.data();
+  const unsigned char* end = in + rests.size();
   const unsigned char* textBefore = nullptr;
   Beginning before = 0;  // of the previous text, and bytes without meaning after a shorter one
   for (std::size_t i = 0; i < stored.lengths.size(); ++i) {
@@ -119,16 +140,61 @@
   texts.bytes.resize(stored.sizeInMemory());
 }
 
-// Symbols below `limit`.
-bool readSymbols(ByteReader& reader, std::size_t count, std::size_t limit,
-                 std::vector<std::uint16_t>& symbols) {
-  HuffmanDecoder decoder;
+// Stores codes or symbols below 256 in a byte each.
+template <typename Code>
+void storeAsBytes(std::span<const Code> codes, unsigned char* out) {
+  std::transform(codes.begin(), codes.end(), out,
+                 [](Code code) { return static_cast<unsigned char>(code); });
+}
+
+// Takes the streams of `count` symbols below `limit`, without decoding them yet.
+bool takeSymbols(ByteReader& reader, std::size_t count, std::size_t limit,
+                 HuffmanDecoder& decoder) {
   // Rejects streams whose alphabet exceeds what the caller can accept.
-  if (!decoder.take(reader, count) || decoder.alphabetSize() > limit) {
-    return false;
-  }
-  symbols.resize(count);
-  return decoder.next(symbols);
+  return decoder.take(reader, count) && decoder.alphabetSize() <= limit;
+}
+
+// Calls use(index of the first symbol, symbols) for every batch of the `count` symbols taken.
+// False where the streams are damaged, which may show only after batches have been used.
+template <typename Use>
+bool forEachSymbolBatch(HuffmanDecoder& decoder, std::size_t count, Use use) {
+  std::uint16_t symbols[kSymbolsInBatch];
+  for (std::size_t first = 0; first < count; first += kSymbolsInBatch) {
+    const std::span<std::uint16_t> batch(symbols, std::min(kSymbolsInBatch, count - first));
+    if (!decoder.next(batch)) {
+      return false;
+    }
+    use(first, std::span<const std::uint16_t>(batch));
+  }
+  return true;
+}
+
+// Reads the first two streams: the shared counts, and the rest sizes, which give the lengths.
+bool readCodedEntries(ByteReader& reader, std::size_t count, StoredEntries& stored) {
+  HuffmanDecoder sharedCounts;
+  if (!takeSymbols(reader, count, kMaxSharedBytes + 1, sharedCounts)) {
+    return false;
+  }
+  stored.shared.resize(count);
+  if (!forEachSymbolBatch(sharedCounts, count,
+                          [&](std::size_t first, std::span<const std::uint16_t> batch) {
+                            storeAsBytes(batch, stored.shared.data() + first);
+                          })) {
+    return false;
+  }
+  HuffmanDecoder restSizes;
+  if (!takeSymbols(reader, count, kMaxHuffmanSymbols, restSizes)) {
+    return false;
+  }
+  stored.lengths.resize(count);
+  return forEachSymbolBatch(
+      restSizes, count, [&](std::size_t first, std::span<const std::uint16_t> batch) {
+        std::transform(batch.begin(), batch.end(), stored.shared.data() + first,
+                       stored.lengths.data() + first,
+                       [](std::uint16_t size, std::uint8_t shared) -> std::uint32_t {
+                         return size == kNullSize ? kNullLength : shared + size - 1u;
+                       });
+      });
 }
 
 }  // namespace
@@ -213,17 +279,17 @@
   stored.shared.resize(count);
   LoadedCodes(packed.data(), count, *codeWidthOf(bits))
       .forEachBatch([&](std::size_t first, std::span<const std::uint32_t> batch) {
-        std::transform(batch.begin(), batch.end(), stored.shared.data() + first,
-                       [](std::uint32_t code) { return static_cast<std::uint8_t>(code); });
+        storeAsBytes(batch, stored.shared.data() + first);
         return true;
       });
   // The rests are all remaining bytes and must be exactly as many as the lengths and shared counts
   // imply.
-  if (!stored.addUp() || !reader.readBytes(reader.remaining(), stored.rest) ||
-      stored.rest.size() != stored.restSize()) {
-    return false;
-  }
-  putTogether(stored, texts);
+  Bytes rests;
+  if (!stored.addUp() || !reader.readBytes(reader.remaining(), rests) ||
+      rests.size() != stored.restSize) {
+    return false;
+  }
+  putTogether(stored, rests, texts);
   return true;
 }
 
@@ -231,30 +297,26 @@
   // Taken before any reading, so the bound relates to all the bytes of this encoding.
   const std::uint64_t maxSize = maxDecodedSize(reader.remaining());
   StoredEntries stored;
-  std::vector<std::uint16_t> symbols;
-  if (!readSymbols(reader, count, kMaxSharedBytes + 1, symbols)) {
-    return false;
-  }
-  stored.shared.assign(symbols.begin(), symbols.end());
-  if (!readSymbols(reader, count, kMaxHuffmanSymbols, symbols)) {
-    return false;
-  }
-  stored.lengths.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    stored.lengths.push_back(symbols[i] == kNullSize ? kNullLength
-                                                     : stored.shared[i] + symbols[i] - 1u);
-  }
-  if (!stored.addUp() || stored.sizeInMemory() > maxSize ||
-      (stored.restSize() > 0 && !readSymbols(reader, stored.restSize(), 256, symbols))) {
-    return false;
-  }
-  const std::vector<unsigned char> rest(
-      symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(stored.restSize()));
-  // stored.rest views the local vector, which stays alive through putTogether.
-  stored.rest = rest;
-  putTogether(stored, texts);
-  // Trailing bytes after the third stream count as damage.
-  return reader.remaining() == 0;
+  if (!readCodedEntries(reader, count, stored) || !stored.addUp() ||
+      stored.sizeInMemory() > maxSize) {
+    return false;
+  }
+  // Without any rest there is no third stream. Trailing bytes after the last stream count as
+  // damage. Both are checked before the texts take memory.
+  HuffmanDecoder restBytes;
+  if ((stored.restSize > 0 && !takeSymbols(reader, stored.restSize, kByteValues, restBytes)) ||
+      reader.remaining() != 0) {
+    return false;
+  }
+  unsigned char* rests = roomForRests(stored, texts);
+  if (!forEachSymbolBatch(restBytes, stored.restSize,
+                          [&](std::size_t first, std::span<const std::uint16_t> batch) {
+                            storeAsBytes(batch, rests + first);
+                          })) {
+    return false;
+  }
+  putTogether(stored, Bytes(rests, stored.restSize), texts);
+  return true;
 }
 
 }  // namespace kelvarin
